When a decoded stream does not match the encoder's reconstruction, the frame tests report only that two long byte vectors differ. Nothing says which picture, plane or macroblock is wrong. Make that failure name the picture and, for a sample mismatch, the place of the first wrong sample. It should also tell a missing picture or a wrong picture type from a wrong sample, and a run that coded no picture should not pass. The key-frame, macroblock-measurement and two-thread tests should check their streams the same way. Add cases for several tool sets, at one size that is not a multiple of 16 as well.

The stream checks in these tests all have one form: `EXPECT_EQ(OwnDecode(enc.stream, 64, 48), enc.ReconInOrder())`, with 64 by 64 in the noise test. Both sides are a single vector of bytes holding all the pictures end to end. The comparison is exact, which is right, because the encoder's reconstruction and the decoder's output must agree to the bit. The weakness is in what it reports, and in a few cases in what it accepts.

On a mismatch, GoogleTest prints the opening elements of each vector and says that they are not equal. It gives no index. A 64 by 48 picture in I420 is 4608 bytes, so seven pictures make 32256 bytes. If a B picture goes wrong in its second macroblock row, the printed elements are the first luma samples of picture 0, which are the same on both sides. Whoever reads the failure has to write a comparison loop before the real work can begin.

Take one concrete input. Suppose that picture 2 of a 64 by 48 stream is off by one at luma column 20, row 17. That is byte 1108 of the picture and byte 10324 of the joined vector. The present check fails with two truncated dumps whose visible parts are identical. With the new check the message begins with "picture 2: 1 of 4608 samples differ by up to 1" and then gives "Y (20, 17), macroblock (1, 1)", followed by the decoded and the reconstructed value.

The joined form also mixes up different faults. A picture that the decoder never hands out shifts everything after it, so it looks like a large sample error or a shorter vector. Two pictures in the wrong order look like bad prediction. For a suite about coding order and B reordering, these are the distinctions that matter most, so I want the count of VOPs and the count of pictures checked before any sample is compared, and the type of each picture before its own samples.

There is also one way to pass for the wrong reason. Two empty vectors are equal, so a run in which the encoder coded no picture and the decoder produced nothing satisfies the present line. The surrounding checks probably catch that in most of the tests, but the comparison itself should not accept it. The new one fails at once when `enc.recon` is empty.

I put the comparison into a function that returns `::testing::AssertionResult`, named `DecodesToRecon`. A void function with `EXPECT_` calls inside, like `ExpectFFmpegPlays` in the support header, would be the other natural choice. I prefer the result object because a test can then hold a failing result and inspect its message, which lets me test the comparison itself without provoking real failures. It also keeps the line number of a failure in the test that made the check.

The function drives `Mpeg4Driver` directly instead of calling `OwnDecode`, because `OwnDecode` returns only joined bytes and drops the picture boundaries and the types. The driver hands each `Picture` to a sink with its `vopMode`, and `enc.recon` is a map from frame number to the same `Picture` type, so the two can be walked together in display order. The frame number is the map's key, so the message can use the number that the encoder knows the picture by, even where a skipped picture leaves a gap.

The types need one piece of care. `Take` records a skipped picture under `VOP_NOT_CODED`, but when it keeps a reconstruction for that picture, the picture was written as a P-VOP of macroblocks that are not coded. The decoder then rightly calls it a P picture. I map that one value to `VOP_P` before comparing. Pictures written with `vop_coded` 0 leave no entry in `recon`, and the driver does not hand them out either, so the picture counts still agree. They do count as VOPs, and they are in `codedTypes` as well, so the VOP counts agree too.

The place of a sample follows from the packed layout: luma first, then Cb, then Cr, with chroma of half the width and height rounded up. `SamplePlace` turns a byte index into plane, column, row and macroblock, taking a macroblock as 16 samples wide in luma and 8 in chroma. The boundaries are where such arithmetic goes wrong, so the new test probes byte 3071, the last luma sample of a 64 by 48 picture, byte 3072, the first Cb sample, and byte 4607, the last Cr sample. They must come out as Y (63, 47), Cb (0, 0) and Cr (31, 23).

That test encodes four pictures with the pattern "BBP", checks that the comparison accepts them, and then damages the recorded side in one way at a time. It flips one bit of a sample, swaps two pictures, changes a type, removes a picture and claims one VOP too many. For each it expects the message that names that fault, and it undoes the damage before going on. A last acceptance check shows that everything was restored, so no later case can fail because of an earlier one. A separate encoder that has been opened but never fed covers the run with no pictures.

Besides the options test, whose VOPs after the first are reported as one byte, three tests produce streams and never decode them. The key-flag test checks the rounding sequence it reads from the Vop, but an encoder that reported one rounding and wrote another into the VOP would pass. Decoding closes that gap, because a wrong rounding bit tends to show in the half-pel or averaged prediction. That test also stops with pictures possibly still held, so I drain it first and check that all twelve pictures are accounted for, counting any written with `vop_coded` 0. The measurement test gains a decode of its 40 by 40 picture, and the two-thread test gains one for each encoder, since two equal streams can still both be wrong.

I also add a table of tool sets: AC prediction with a short key span, four vectors with sub-pel, quarter pel with the default MPEG matrices, the bit-count decision with adaptive quantisation, and B pictures. Two of the rows use 40 by 40, where the last macroblock column and row are only partly inside the picture. The options are ones that these tests already use in some form. What is new is that each set is decoded on its own over seven pictures, so a failure points at a tool as well as at a picture.

I leave the quality of the pictures alone. A PSNR floor against the source would be a useful check of another kind, but any threshold I chose here would be a guess about the quantiser, while equality with the reconstruction follows from what a decoder must do. The existing checks on coding order, types, buffer sizes and statuses keep their present form. Only the byte-vector comparisons are replaced, and the replacement demands at least as much as they did: the same pictures, of the same size, in the same order and with the same samples.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Memory.h"
 #include "encoder_road_support.h"
@@ -58,6 +61,150 @@
         note();
     }
     return calls;
+}
+
+// Where byte `at` of a packed I420 picture of w x h samples lies: its plane,
+// its column and row there, and the column and row of its macroblock.
+std::string SamplePlace(size_t at, int32_t w, int32_t h)
+{
+    const size_t luma = size_t(w) * h;
+    const int32_t chromaWidth = (w + 1) / 2;
+    const size_t chroma = size_t(chromaWidth) * ((h + 1) / 2);
+    const char* plane = "Y";
+    int32_t width = w;
+    int32_t mbSize = 16;
+    if (at >= luma) {
+        at -= luma;
+        plane = at < chroma ? "Cb" : "Cr";
+        at %= chroma;
+        width = chromaWidth;
+        mbSize = 8;
+    }
+    const int32_t x = int32_t(at % size_t(width));
+    const int32_t y = int32_t(at / size_t(width));
+    std::ostringstream out;
+    out << plane << " (" << x << ", " << y << "), macroblock (" << x / mbSize << ", " << y / mbSize << ")";
+    return out.str();
+}
+
+// Whether our own decoder shows exactly the encoder's reconstruction of the
+// stream taken so far: as many VOPs as were coded, as many pictures as were
+// reconstructed, each of the type it was coded as and equal in every sample.
+// A failure names the picture by its frame number and the first sample that
+// differs. An encoder that coded no picture fails.
+::testing::AssertionResult DecodesToRecon(const RoadEncoder& enc, int32_t w, int32_t h)
+{
+    if (enc.recon.empty())
+        return ::testing::AssertionFailure() << "the encoder coded no picture";
+    const SplitStream split = SplitAtVops(enc.stream);
+    if (split.vops.size() != enc.codedTypes.size())
+        return ::testing::AssertionFailure() << "the stream holds " << split.vops.size()
+                                             << " VOPs, the encoder coded " << enc.codedTypes.size();
+    Mpeg4Driver driver;
+    if (!driver.Open(split.config, w, h))
+        return ::testing::AssertionFailure() << "our decoder does not open the stream";
+    std::vector<Picture> shown;
+    auto sink = [&](const Picture& p) { shown.push_back(p); };
+    for (const std::vector<uint8_t>& vop : split.vops)
+        driver.Decode(vop, sink);
+    driver.Flush(sink);
+    if (shown.size() != enc.recon.size())
+        return ::testing::AssertionFailure() << shown.size() << " pictures decoded, " << enc.recon.size()
+                                             << " reconstructed";
+
+    size_t k = 0;
+    for (const auto& kv : enc.recon) {
+        const Picture& decoded = shown[k++];
+        const Picture& recon = kv.second;
+        // A skipped picture that has a reconstruction was written as a P-VOP.
+        const int32_t type = recon.vopMode == VOP_NOT_CODED ? int32_t(VOP_P) : recon.vopMode;
+        if (decoded.vopMode != type)
+            return ::testing::AssertionFailure() << "picture " << kv.first << ": decoded as type " << decoded.vopMode
+                                                 << ", coded as type " << type;
+        if (decoded.yuv.size() != recon.yuv.size())
+            return ::testing::AssertionFailure() << "picture " << kv.first << ": " << decoded.yuv.size()
+                                                 << " samples decoded, " << recon.yuv.size() << " reconstructed";
+        size_t first = 0;
+        size_t differing = 0;
+        int32_t largest = 0;
+        for (size_t i = 0; i < recon.yuv.size(); i++) {
+            const int32_t difference = std::abs(int32_t(decoded.yuv[i]) - int32_t(recon.yuv[i]));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            if (difference > largest)
+                largest = difference;
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "picture " << kv.first << ": " << differing << " of " << recon.yuv.size()
+                   << " samples differ by up to " << largest << ", the first at " << SamplePlace(first, w, h)
+                   << ": decoded " << int32_t(decoded.yuv[first]) << ", reconstructed "
+                   << int32_t(recon.yuv[first]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on: it accepts a good stream, and after
+// one change to what the encoder recorded it says what is wrong and where.
+TEST_F(EncoderFrame, TheComparisonNamesWhatDiffers)
+{
+    RoadEncoder enc;
+    ASSERT_TRUE(enc.Open(64, 48, RoadPrefs(kOptBVops | kOptACPred, 5)));
+    std::strcpy(enc.ctx->encoder.seams.typePattern, "BBP");
+    FeedAndDrain(&enc, 64, 48, 4);
+    ASSERT_EQ(enc.recon.size(), 4u);
+    ASSERT_TRUE(DecodesToRecon(enc, 64, 48));
+
+    auto expectFailure = [&](const std::string& text) {
+        const ::testing::AssertionResult result = DecodesToRecon(enc, 64, 48);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << "wanted: " << text << "\ngot: " << result.message();
+    };
+
+    // One sample off by one, at the edges of the planes too.
+    struct Case {
+        size_t at;
+        const char* place;
+    };
+    const Case kCases[] = {
+        {17 * 64 + 20, "Y (20, 17), macroblock (1, 1)"},
+        {3071, "Y (63, 47), macroblock (3, 2)"},
+        {3072, "Cb (0, 0), macroblock (0, 0)"},
+        {4607, "Cr (31, 23), macroblock (3, 2)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.place);
+        enc.recon[2].yuv[c.at] ^= 1;
+        expectFailure(std::string("picture 2: 1 of 4608 samples differ by up to 1, the first at ") + c.place);
+        enc.recon[2].yuv[c.at] ^= 1;
+    }
+
+    // Two B pictures in each other's place: the earlier one is named.
+    std::swap(enc.recon[1], enc.recon[2]);
+    expectFailure("picture 1: ");
+    std::swap(enc.recon[1], enc.recon[2]);
+
+    enc.recon[3].vopMode = VOP_I;
+    expectFailure("picture 3: decoded as type 2, coded as type 1");
+    enc.recon[3].vopMode = VOP_P;
+
+    const Picture kept = enc.recon[3];
+    enc.recon.erase(3);
+    expectFailure("4 pictures decoded, 3 reconstructed");
+    enc.recon[3] = kept;
+
+    enc.codedTypes.push_back(VOP_P);
+    expectFailure("the stream holds 4 VOPs, the encoder coded 5");
+    enc.codedTypes.pop_back();
+
+    EXPECT_TRUE(DecodesToRecon(enc, 64, 48));
+
+    RoadEncoder idle;
+    ASSERT_TRUE(idle.Open(64, 48, RoadPrefs(kOptACPred, 5)));
+    EXPECT_FALSE(DecodesToRecon(idle, 64, 48)) << "no picture was coded";
 }
 
 TEST_F(EncoderFrame, BPicturesComeOutAfterTheirFutureReference)
@@ -88,7 +235,39 @@
             frames.push_back(call.frame);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(enc.codedTypes, c.types);
-        EXPECT_EQ(OwnDecode(enc.stream, 64, 48), enc.ReconInOrder());
+        EXPECT_TRUE(DecodesToRecon(enc, 64, 48));
+    }
+}
+
+TEST_F(EncoderFrame, ToolSetsDecodeToTheirReconstruction)
+{
+    // Each set of coding tools by itself, so that a failure names the tool as
+    // well as the picture. At 40x40 the last macroblock column and row lie
+    // partly outside the picture.
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        const char* pattern;
+        VantoPrefs prefs;
+    };
+    const Case kCases[] = {
+        {"AC prediction, key span 4", 64, 48, "P", RoadPrefs(kOptACPred, 3, 4)},
+        {"four vectors, sub-pel", 64, 48, "P", RoadPrefs(kOptFourMV | kOptSubPel, 6)},
+        {"quarter pel, MPEG matrices", 40, 40, "P",
+         RoadPrefs(kOptFourMV | kOptSubPel | kOptQuarterPel, 4, 300, kQuantMPEGDefault)},
+        {"bit-count decision, adaptive quantiser", 64, 48, "P",
+         RoadPrefs(kOptFourMV | kOptSubPel | kOptBitCountDecision | kOptAdaptiveQuant, 4)},
+        {"B pictures, sub-pel", 40, 40, "BBP", RoadPrefs(kOptBVops | kOptSubPel | kOptACPred, 5)},
+    };
+    const int32_t kPictures = 7;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        RoadEncoder enc;
+        ASSERT_TRUE(enc.Open(c.w, c.h, c.prefs));
+        std::strcpy(enc.ctx->encoder.seams.typePattern, c.pattern);
+        FeedAndDrain(&enc, c.w, c.h, kPictures);
+        EXPECT_EQ(enc.recon.size() + size_t(enc.notCodedVops), size_t(kPictures));
+        EXPECT_TRUE(DecodesToRecon(enc, c.w, c.h));
     }
 }
 
@@ -124,6 +303,11 @@
         expect ^= 1;
     }
     EXPECT_GE(rounding.size(), 5u);
+    // The rounding written into the VOPs is the one the encoder predicted
+    // with: with the held pictures coded too, all twelve decode alike.
+    enc.Drain();
+    EXPECT_EQ(enc.recon.size() + size_t(enc.notCodedVops), 12u);
+    EXPECT_TRUE(DecodesToRecon(enc, 64, 48));
 }
 
 TEST_F(EncoderFrame, RefusedPicturesGiveTheirNodeAndReferenceBack)
@@ -153,7 +337,7 @@
         ASSERT_EQ(enc.Encode(p.data(), 64, int64_t(p.size()), kPixI420), kStatusOK);
         EXPECT_EQ(enc.ctx->lastVopMode, VOP_P);
     }
-    EXPECT_EQ(OwnDecode(enc.stream, 64, 48), enc.ReconInOrder());
+    EXPECT_TRUE(DecodesToRecon(enc, 64, 48));
 }
 
 TEST_F(EncoderFrame, BadInputIsRefusedAndChangesNothing)
@@ -206,7 +390,7 @@
         std::vector<uint8_t> q = MovingPicture(64, 48, k);
         ASSERT_EQ(enc.Encode(q.data(), 64, int64_t(q.size()), kPixI420), kStatusOK) << "picture " << k;
     }
-    EXPECT_EQ(OwnDecode(enc.stream, 64, 48), enc.ReconInOrder());
+    EXPECT_TRUE(DecodesToRecon(enc, 64, 48));
 }
 
 TEST_F(EncoderFrame, NoiseAtTheLowestQuantiserFitsTheBuffer)
@@ -226,7 +410,7 @@
             EXPECT_GT(enc.ctx->bytesUsed, 4 * 64 * 64);
         }
         EXPECT_LE(enc.ctx->bytesUsed, enc.ctx->length);
-        EXPECT_EQ(OwnDecode(enc.stream, 64, 64), enc.ReconInOrder());
+        EXPECT_TRUE(DecodesToRecon(enc, 64, 64));
     }
 }
 
@@ -251,7 +435,7 @@
     ASSERT_EQ(enc.Encode(p.data(), 64, int64_t(p.size()), kPixI420), kStatusOK);
     EXPECT_GT(enc.ctx->bytesUsed, capacity);
     EXPECT_EQ(enc.ctx->length, Compress_OutputCapacity(12, 0));
-    EXPECT_EQ(OwnDecode(enc.stream, 64, 48), enc.ReconInOrder());
+    EXPECT_TRUE(DecodesToRecon(enc, 64, 48));
 }
 
 TEST_F(EncoderFrame, OptionsComeBackAfterEveryVop)
@@ -374,6 +558,8 @@
     }
     EXPECT_GT(node->mbStats[8].activity, 0);
     EXPECT_EQ(node->totalActivity, total);
+    // The macroblocks partly outside the picture are coded like the others.
+    EXPECT_TRUE(DecodesToRecon(enc, 40, 40));
 }
 
 TEST_F(EncoderFrame, CodedMacroblocksAreTransformedBySlot48)
@@ -433,6 +619,8 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_FALSE(alone[i].empty());
         EXPECT_EQ(together[i].stream, alone[i]) << "encoder " << i;
+        // Equal streams could still both be wrong.
+        EXPECT_TRUE(DecodesToRecon(together[i], 64, 48)) << "encoder " << i;
     }
 }
 
